A time or time stamp read from the engine arrives in a QVariant as a Qt type or as TFbTime/TFbTimeStamp, depending only on whether its ticks make whole milliseconds. Conversion works one way: asking a QDateTime value for TFbTimeStamp silently yields day 0, tick 0. The text of a finer value drops its last digit, so two different values can read the same. Conversion from the finer types also works only after the first such value has been made here. QVariant should convert dates, times and time stamps to the engine types exactly, show the full fraction in text, and do both from program start.

The value makers choose the type of a QVariant from the data. FbTimeStampValue returns a QDateTime when the ticks are divisible by 10 and a TFbTimeStamp otherwise, and FbTimeValue does the same with QTime and TFbTime. Two rows of one column can therefore hold different types. The converters exist so that a reader need not care about this, but they only cover a reader who wants the Qt types.

A reader who wants the engine's own precision has no such help. No converter is registered from QDateTime, QDate or QTime to the finer types, and QVariant answers an impossible conversion with a default-constructed value. For TFbTimeStamp that default is Days 0 and Ticks 0, which is a legitimate moment: midnight on the engine's first day. The caller gets a plausible wrong value instead of an error, and gets it for exactly the values that fall on a whole millisecond.

Day 40588 with 15000 ticks shows this. FbTimeStampValue returns the QDateTime for 2 January 1970, 00:00:01.500. Calling value<TFbTimeStamp>() on that variant gives {0, 0} today. With 15003 ticks the same call gives {40588, 15003}, because the variant already holds a TFbTimeStamp. After the change both calls return the engine's counts, {40588, 15000} and {40588, 15003}.

The second loss is in the text. The QString converters first build a QTime or QDateTime and then let QVariant format it, so the tenth of a millisecond is gone before any text exists. 12345 ticks read as 00:00:01.234, which is also the text of 12340 ticks. The finer types exist to keep that last digit, and text has room for it, unlike QTime. The new text is 00:00:01.2345, and the time stamp with 15003 ticks reads 1970-01-02T00:00:01.5003Z instead of 1970-01-02T00:00:01.500Z.

The third weakness is when registration happens. RegisterConverters runs only in the branches of FbTimeValue and FbTimeStampValue that make a finer value. A TFbTimeStamp put into a QVariant directly cannot be converted until one of those branches has run somewhere. Conversions towards the finer types would suffer more from this, because a program that has only met whole milliseconds would never have registered them, and the result of value<TFbTimeStamp>() would depend on which rows came earlier.

I could call RegisterConverters at the top of every value maker, but a QDateTime that comes from WallClock or from user input passes through none of them. A namespace-scope constant initialized by RegisterConverters is simpler: registration happens while the program loads, once, and the makers no longer mention it. The function-local static then has no purpose, because nothing else calls the function. Qt's refusal of a second converter for the same pair is still respected, and the comment about it moves to the constant.

Registration during static initialization should be safe, since Qt creates its converter registry on first use and the call needs no application object. The one limit is another file that converts such values in its own static initializers, because the order between files is not fixed. I think that is unlikely here, but it is worth a quick search.

For the new direction I add converters from QDate and QDateTime to TFbTimeStamp, and from QTime and QDateTime to TFbTime. I also add one from TFbTimeStamp to TFbTime, because the existing route from a time stamp to a time of day goes through QTime and rounds down to the millisecond. A plain date becomes the time stamp of its midnight, which matches the zero ticks FbParts gives for a QDate. I leave out a date to TFbTime, since a date has no time of day to report.

I also leave out parsing text into the finer types. A converter written as a plain function returning the target type has no way to report failure, so unreadable text would become a default value and QVariant would call it a success. That would recreate the silent wrong value I am trying to remove.

Invalid Qt values need a decision. A null QDate has a sentinel Julian day far outside the range of qint32, so subtracting FbDayZero and narrowing gives nonsense. StampOf therefore checks the date and returns a default TFbTimeStamp, which is what a caller asking for one gets today. I keep that check out of DaysOf and FbParts, because TemporalKey builds its ordering on FbParts and the place of such values in a sort should not move as a side effect. For an invalid QTime, msecsSinceStartOfDay returns 0, so TicksOf treats it as midnight. WallClock already promises the same, and its explicit check becomes redundant.

The arithmetic deserves a single home. The step from a Julian day to an engine day and the factor of 10 between milliseconds and ticks appear in WallClock and in three cases of FbParts, and the converters would repeat them again. DateOfDays, TicksOf and DaysOf hold them next to TimeOfTicks, and the existing functions use them with unchanged results. I considered having the converters call FbParts itself, but that would wrap each typed value in a QVariant only to unwrap it again, and would still need the validity check first.

The text helper has to respect the zone mark. A UTC QDateTime ends in Z, so appending the digit at the end would give a malformed time. WithTickDigit finds the last point and inserts the digit after the three millisecond digits. It does nothing when the last digit is zero, so a hand-made TFbTime of 12340 ticks keeps the text of the equivalent QTime. Qt gives an empty string for a moment it cannot write in ISO form, such as one past the year 9999. There is no point to find in that case, and the text stays empty.

Existing callers should see little else. FbMessage makes its values through FbDateValue, FbTimeValue and FbTimeStampValue, and those keep choosing the same types for the same ticks. DataSetFields takes values apart with FbParts, whose results do not change. The visible difference is the longer text of a finer value, so any code that compares such text, or assumes exactly three fraction digits, has to be checked.

Tests should pin the round trip first: for ticks 15000 and 15003 on day 40588, value<TFbTimeStamp>() on the result of FbTimeStampValue returns the same two numbers. They should pin both example texts, the unchanged text of a whole millisecond, and the exact TFbTime obtained from a TFbTimeStamp. A QDateTime in local time should convert by the date and time of day it shows, and an invalid QDate should give the default time stamp. A test of load-time registration only proves something if it converts a hand-made TFbTime before any value maker has run in that process.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's day and tick counts into QVariants and back. For times and time stamps the
  * value makers pick a Qt type when the ticks make whole milliseconds, and otherwise a TFbTime or
- * TFbTimeStamp, first registering the converters that let those be read as Qt types. FbParts takes
- * either form apart again, and TemporalKey builds its ordering number on it.
+ * TFbTimeStamp. Converters registered while the program loads let QVariant turn either form into the
+ * other, and the finer one into text with all its digits. FbParts takes either form apart again, and
+ * TemporalKey builds its ordering number on it.
  */
 #include "db/FbValues.h"
 
@@ -13,6 +14,11 @@
 constexpr qint64 MsecsPerDay = 86400000;
 
 QTime TimeOfTicks(quint32 ticks) { return QTime::fromMSecsSinceStartOfDay(int(ticks / 10)); }
+QDate DateOfDays(qint64 days) { return QDate::fromJulianDay(days + FbDayZero); }
+
+// The way back. An invalid time counts as midnight, while only a valid date has a meaningful day.
+quint32 TicksOf(const QTime &time) { return quint32(time.msecsSinceStartOfDay()) * 10; }
+qint64 DaysOf(const QDate &date) { return date.toJulianDay() - FbDayZero; }
 
 // Days are shifted from the engine's day 0 to 1970 in 64 bits, since the milliseconds soon outgrow
 // 32. Day 40588 with 15000 ticks gives 40588 + 2400001 - 2440588 = 1 day, so 86400000 + 1500 ms: 2
@@ -21,24 +27,50 @@
   return QDateTime::fromMSecsSinceEpoch((days + FbDayZero - UnixDayZero) * MsecsPerDay + ticks / 10, Qt::UTC);
 }
 
-// QVariant reaches the Qt forms of the finer values through these, so that code reading a
-// field with toTime(), toDateTime() or toDate() needs not know them.
-void RegisterConverters() {
-  // The static's initializer runs once, even with several threads: Qt refuses a second converter
-  // for the same pair of types.
-  static const bool done = [] {
-    QMetaType::registerConverter<TFbTime, QTime>([](TFbTime t) { return TimeOfTicks(t.Ticks); });
-    QMetaType::registerConverter<TFbTime, QString>([](TFbTime t) { return QVariant(TimeOfTicks(t.Ticks)).toString(); });
-    QMetaType::registerConverter<TFbTimeStamp, QDateTime>([](TFbTimeStamp t) { return MomentOf(t.Days, t.Ticks); });
-    QMetaType::registerConverter<TFbTimeStamp, QDate>(
-        [](TFbTimeStamp t) { return QDate::fromJulianDay(t.Days + FbDayZero); });
-    QMetaType::registerConverter<TFbTimeStamp, QTime>([](TFbTimeStamp t) { return TimeOfTicks(t.Ticks); });
-    QMetaType::registerConverter<TFbTimeStamp, QString>(
-        [](TFbTimeStamp t) { return QVariant(MomentOf(t.Days, t.Ticks)).toString(); });
-    return true;
-  }();
-  (void)done;
+// The engine form of the date and time of day given. Without a valid date there is no day to count,
+// so the result is the default time stamp, the same that QVariant gives when it cannot convert.
+TFbTimeStamp StampOf(const QDate &date, const QTime &time) {
+  if (!date.isValid()) return TFbTimeStamp{};
+  return TFbTimeStamp{qint32(DaysOf(date)), TicksOf(time)};
 }
+
+// Qt's text stops at the millisecond. The last digit of the ticks goes right after those three
+// digits, before the Z of a time stamp: 15003 ticks turn "00:00:01.500Z" into "00:00:01.5003Z". The
+// empty text of a moment that Qt cannot write stays empty.
+QString WithTickDigit(QString text, quint32 ticks) {
+  const quint32 digit = ticks % 10;
+  const qsizetype point = text.lastIndexOf(u'.');
+  if (digit != 0 && point >= 0) text.insert(point + 4, QChar(char16_t(u'0' + digit)));
+  return text;
+}
+
+// QVariant turns one form of a value into the other through these. Code reading a field with
+// toTime(), toDateTime() or toDate() needs not know the finer types, and code asking for a TFbTime
+// or TFbTimeStamp gets the engine's counts whichever form the value is in.
+bool RegisterConverters() {
+  // From the finer types: the Qt types keep the milliseconds, the text and TFbTime keep every tick.
+  QMetaType::registerConverter<TFbTime, QTime>([](TFbTime t) { return TimeOfTicks(t.Ticks); });
+  QMetaType::registerConverter<TFbTime, QString>(
+      [](TFbTime t) { return WithTickDigit(QVariant(TimeOfTicks(t.Ticks)).toString(), t.Ticks); });
+  QMetaType::registerConverter<TFbTimeStamp, QDateTime>([](TFbTimeStamp t) { return MomentOf(t.Days, t.Ticks); });
+  QMetaType::registerConverter<TFbTimeStamp, QDate>([](TFbTimeStamp t) { return DateOfDays(t.Days); });
+  QMetaType::registerConverter<TFbTimeStamp, QTime>([](TFbTimeStamp t) { return TimeOfTicks(t.Ticks); });
+  QMetaType::registerConverter<TFbTimeStamp, TFbTime>([](TFbTimeStamp t) { return TFbTime{t.Ticks}; });
+  QMetaType::registerConverter<TFbTimeStamp, QString>(
+      [](TFbTimeStamp t) { return WithTickDigit(QVariant(MomentOf(t.Days, t.Ticks)).toString(), t.Ticks); });
+  // To the finer types: nothing is lost. A date becomes the time stamp of its midnight, and a
+  // QDateTime counts by the date and time of day it shows, as in FbParts.
+  QMetaType::registerConverter<QTime, TFbTime>([](const QTime &t) { return TFbTime{TicksOf(t)}; });
+  QMetaType::registerConverter<QDateTime, TFbTime>([](const QDateTime &m) { return TFbTime{TicksOf(m.time())}; });
+  QMetaType::registerConverter<QDate, TFbTimeStamp>([](const QDate &d) { return StampOf(d, QTime(0, 0)); });
+  QMetaType::registerConverter<QDateTime, TFbTimeStamp>(
+      [](const QDateTime &m) { return StampOf(m.date(), m.time()); });
+  return true;
+}
+
+// Registers while the program loads, so that no conversion depends on which values were made before
+// it. This is the only call: Qt refuses a second converter for the same pair of types.
+[[maybe_unused]] const bool ConvertersRegistered = RegisterConverters();
 
 int FbTimeId() {
   static const int id = QMetaType::fromType<TFbTime>().id();
@@ -92,26 +124,24 @@
   }
 }
 
-QVariant FbDateValue(qint32 days) { return QVariant(QDate::fromJulianDay(days + FbDayZero)); }
+QVariant FbDateValue(qint32 days) { return QVariant(DateOfDays(days)); }
 
 QVariant FbTimeValue(quint32 ticks) {
   // 12340 ticks are exactly 1234 ms and fit a QTime; 12345 would lose its last 5 there, so it
   // stays a TFbTime.
   if (ticks % 10 == 0) return QVariant(TimeOfTicks(ticks));
-  RegisterConverters();
   return QVariant::fromValue(TFbTime{ticks});
 }
 
 QVariant FbTimeStampValue(qint32 days, quint32 ticks) {
   if (ticks % 10 == 0) return QVariant(MomentOf(days, ticks));
-  RegisterConverters();
   return QVariant::fromValue(TFbTimeStamp{days, ticks});
 }
 
 QDateTime WallClock(const QDate &date, const QTime &time) {
   // No date gives an invalid moment, while an invalid time counts as midnight.
   if (!date.isValid()) return QDateTime();
-  return MomentOf(date.toJulianDay() - FbDayZero, quint32(time.isValid() ? time.msecsSinceStartOfDay() : 0) * 10);
+  return MomentOf(DaysOf(date), TicksOf(time));
 }
 
 QDateTime WallClock(const QDateTime &moment) {
@@ -124,17 +154,17 @@
 bool FbParts(const QVariant &v, qint32 &days, quint32 &ticks) {
   switch (v.typeId()) {
   case QMetaType::QDate:
-    days = qint32(v.toDate().toJulianDay() - FbDayZero);
+    days = qint32(DaysOf(v.toDate()));
     ticks = 0;
     return true;
   case QMetaType::QTime:
     days = 0;
-    ticks = quint32(v.toTime().msecsSinceStartOfDay()) * 10;
+    ticks = TicksOf(v.toTime());
     return true;
   case QMetaType::QDateTime: {
     const QDateTime moment = v.toDateTime();
-    days = qint32(moment.date().toJulianDay() - FbDayZero);
-    ticks = quint32(moment.time().msecsSinceStartOfDay()) * 10;
+    days = qint32(DaysOf(moment.date()));
+    ticks = TicksOf(moment.time());
     return true;
   }
   default:
